The widget tests only ever run against the view model that the canvas's ViewModelHolder creates from the scene. The holder also lets code replace that model or supply the first one, and widgets beneath it are meant to follow. No test here would notice a toggle, button, text or active binding that stayed attached to the old model. Please cover replacing the model at run time: what the widgets show, which model taps and commands reach, widgets hidden during the replacement, and a holder authored without a model. Existing checks must stay.

The fixture's `Load` builds one canvas whose holder is authored with `"viewModel": "ConsentModel"`, and then it fetches the model through a single chained call. The holder itself is not kept. From that point on a test sees exactly one model, the one the holder made, and every check rests on the first binding each widget makes.

The holder promises more than that. `ViewModelHolder` declares `SetViewModel`, and its header says that code may assign a model instead of the authored one, or replace it, and that widgets bound beneath it follow the new one. That promise covers several widget kinds at once: a toggle reads and writes, a button has both a bound interactable flag and a command, a text formats a value, and an active binding switches another object. This scene already contains all of them, so it is the natural place to pin the promise down.

The failure I want to catch is a stale binding. Suppose a text kept its subscription to the first model after a replacement. With the present tests the label goes from "LEVEL 0" to "LEVEL 12" on the one model there is, and everything passes. With a second model at level 5 and the first one then set to 99, the label must read "LEVEL 5". A stale text would read "LEVEL 99", and the new check would fail.

Two things are needed in the fixture: access to the holder, and a way to install a second model. I keep the holder as a member next to `model`, and I add a `Replace` helper that builds a `ConsentModel`, prepares it, hands it to the holder and repoints `model`. Tests can then go on using `model` for whichever instance is current, which keeps them short and avoids a second pointer with a nearly identical meaning.

`Replace` prepares the new model before the holder receives it. This order matters. If the values were written after `SetViewModel`, an ordinary change notification could bring the widgets up to date, and a widget that rebinds without reading the current value would go unnoticed. With the values already in place, the widgets have to read them as part of the rebinding.

The three consents go in through `SetValue` with their property names, so they pass through the registered setters and the conjunction is computed. A call with true, true, true therefore yields an enabled Continue button and a hidden hint, while false, true, false yields the opposite. Writing the observables directly would leave `allAccepted` false even with three consents on, and the test would start from a state that the model does not produce through its setters.

Those preparing writes also count in `setterCalls`, three for each replacement. I reset the counter on the new model once the holder has it, so a test counts only its own taps. Resetting after `SetViewModel`, not before, also means that the counts do not depend on what a toggle does while it rebinds, which is not what these tests are about.

Ownership needs care, because the holder shares the model. When the holder lets go of the first model it may be freed, and a test that then wrote to it would touch freed memory. `Replace` therefore takes a shared pointer to the previous model before the exchange and returns it. A test that wants to poke the old model keeps the result, and one that does not simply ignores it. When the holder had no model, the result is null.

For the visible state I add `ExpectShowsModel`, which compares the three checkmarks, the Continue button, the hint and the level text with the current model. Without it four of the five new tests would repeat six comparisons, and it would be easy to leave out the active binding in one of them. It reads expected values from the model, so the tests that use it give the model distinct values, such as level 7 after the initial 0, to make a stale widget show up.

The second toggle test checks both directions of the separation. It turns all consents on in the old model and expects the canvas to keep showing the new one, where only the age consent is set. It then taps Policy and Data, expects two setter calls on the new model, and expects the old model's count to stay where it was. The old count is taken as a snapshot just before the taps, since the test's own writes through the setters have already raised it.

Commands need their own test, because a command is looked up by name and not read from an observable. I give both models handlers with separate counters. After the replacement, one tap on Retry and one on Continue must give 1 and 1 on the new model and 0 and 0 on the old one, whose one-shot slot must still be filled. A further model that lacks the age consent must disable Continue again, and tapping Age must enable it, so that the continue count goes from 1 to 2.

Hidden widgets are the least obvious case. The text test already shows that a label picks up a value it missed while inactive, but there the model stays the same. In the new case the label and the Policy toggle are inactive while the model changes, and the old model's level is altered as well. When they become active again they must show level 21 and a checked Policy, and a tap must turn the new model's consent off.

A holder authored without a model needs a different scene, so I split `Load`. `LoadScene` takes the holder's remaining fields as text and builds the same canvas, and `Load` calls it with the authored type and fetches the model as before. Duplicating the scene would be the alternative, but the tap heights would then exist twice and could drift apart. Both functions assert on the holder, because a fatal assertion inside `LoadScene` returns only from `LoadScene`. In that scene the holder's model must be null at first, and I make no claim about what the widgets show until one is assigned.

I leave out assigning a null model to a bound screen, since the holder allows it but its header does not say what a bound text or toggle should then display. I also leave out replacing the model from inside one of its own commands, because that raises a lifetime question about the running handler that probably deserves its own decision. The existing tests keep calling `Load` with no argument and keep all their checks.

@@ -4,12 +4,16 @@
  * whose widgets name the model's properties and commands as strings, and Tap sends a touch through
  * the engine's input and frame loop. A tapped toggle reaches the model through its registered
  * setter, which recomputes the conjunction that enables the Continue button and hides the hint.
- * Load has to run before a fixture test uses the model pointer or taps anything. The formatting
+ * Load has to run before a fixture test uses the model pointer or taps anything. Replace gives the
+ * canvas another ConsentModel at run time, which every widget then has to follow; LoadScene alone
+ * can build the canvas without a model, so that Replace supplies the first one. The formatting
  * and load error tests at the end need neither the fixture nor the model.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binding/view_model_holder.h"
@@ -26,7 +30,7 @@
   Observable<int> level;
   Action OnRetry, OnContinue;
   // Counts writes that arrive through Set, so a test can tell them from direct writes to an
-  // observable.
+  // observable. The fixture's Replace restarts it at 0 for the model it installs.
   int setterCalls = 0;
 
   // The names registered here are the strings that the scene's bind and command fields use, so
@@ -77,11 +81,13 @@
   Widgets() : world([](ComponentRegistry& r) { r.Register<ConsentModel>("ConsentModel"); }) {}
 
   // Tappable widgets are at least 150 apart in y and at most 100 high, so one tap cannot hit two
-  // of them. The heights given here are the numbers the tests pass to Tap.
-  void Load() {
+  // of them. The heights given here are the numbers the tests pass to Tap. holderFields is the JSON
+  // that follows the type of the canvas's ViewModelHolder; empty leaves the holder without a model.
+  void LoadScene(const std::string& holderFields) {
     world.Load(
         R"({"name": "Canvas", "components": [{"type": "Canvas"},
-            {"type": "ViewModelHolder", "viewModel": "ConsentModel"}], "children": [)" +
+            {"type": "ViewModelHolder")" +
+        holderFields + R"(}], "children": [)" +
         ToggleAt("Policy", 300, "AgreedToPolicy") + ", " + ToggleAt("Age", 150, "AboveAge") + ", " +
         ToggleAt("Data", 0, "DataConsent") + ", " +
         UiObject(
@@ -99,7 +105,15 @@
         "]}");
     // Tap relies on this size: its fixed point (360, 640) is the centre of a 720 by 1280 screen.
     Screen::SetSize(720, 1280);
-    model = world.Find("Canvas")->GetComponent<ViewModelHolder>()->GetViewModel<ConsentModel>();
+    holder = world.Find("Canvas")->GetComponent<ViewModelHolder>();
+    ASSERT_NE(holder, nullptr);
+  }
+  // The scene most tests use: its holder creates the ConsentModel itself.
+  void Load() {
+    LoadScene(R"(, "viewModel": "ConsentModel")");
+    // A failed assertion in LoadScene returns only from LoadScene.
+    ASSERT_NE(holder, nullptr);
+    model = holder->GetViewModel<ConsentModel>();
     ASSERT_NE(model, nullptr);
   }
   // Taps the middle column at a height measured from the screen centre, so 300 becomes (360, 940).
@@ -114,13 +128,43 @@
     in.TouchUp(0, p);
     world.engine.Frame(1.0f / 60.0f);
   }
+  // Makes the canvas's holder hold a new ConsentModel with these values and points model at it. The
+  // values are set before the holder gets the model, so the widgets have to read them when they
+  // rebind instead of hearing of a later change. Returns the model held before, or null; keeping
+  // the result keeps that model alive, so a test can go on writing to it.
+  std::shared_ptr<ConsentModel> Replace(bool agreed, bool aboveAge, bool data, int level) {
+    auto previous = std::dynamic_pointer_cast<ConsentModel>(holder->sharedViewModel());
+    auto next = std::make_shared<ConsentModel>();
+    EXPECT_TRUE(next->SetValue("AgreedToPolicy", agreed));
+    EXPECT_TRUE(next->SetValue("AboveAge", aboveAge));
+    EXPECT_TRUE(next->SetValue("DataConsent", data));
+    next->level.SetValue(level);
+    model = next.get();
+    holder->SetViewModel(std::move(next));
+    // The writes above went through the setters; a test counts only its own taps.
+    model->setterCalls = 0;
+    return previous;
+  }
+  // Compares every bound widget of the canvas with the current model.
+  void ExpectShowsModel() {
+    EXPECT_EQ(Checked("Policy"), model->agreed.value());
+    EXPECT_EQ(Checked("Age"), model->aboveAge.value());
+    EXPECT_EQ(Checked("Data"), model->data.value());
+    const bool all = model->allAccepted.value();
+    EXPECT_EQ(world.Find("Canvas/Continue")->GetComponent<Button>()->interactable(), all);
+    EXPECT_EQ(world.Find("Canvas/Hint")->activeSelf(), !all);
+    EXPECT_EQ(world.Find("Canvas/Level")->GetComponent<Text>()->text(),
+              "LEVEL " + std::to_string(model->level.value()));
+  }
   // The checkmark object's own active flag stands for the toggle's visible state.
   bool Checked(const std::string& name) {
     return world.Find("Canvas/" + name + "/" + name + "Check")->activeSelf();
   }
 
   UiWorld world;
-  // Null until Load has fetched it from the canvas's holder.
+  // The canvas's holder; null until LoadScene has found it.
+  ViewModelHolder* holder = nullptr;
+  // The model the holder has now. Null until Load has fetched it or Replace has installed one.
   ConsentModel* model = nullptr;
 };
 
@@ -157,6 +201,41 @@
   EXPECT_TRUE(world.engine.log().Errors().empty()) << world.engine.log().Errors().front();
 }
 
+TEST_F(Widgets, ReplacingTheViewModelShowsItsValuesAtOnce) {
+  Load();
+  ExpectShowsModel();
+  Replace(true, true, true, 7);
+  EXPECT_TRUE(model->allAccepted.value());
+  ExpectShowsModel();
+  Replace(false, true, false, 8);  // and back to a model with consents missing
+  EXPECT_FALSE(model->allAccepted.value());
+  ExpectShowsModel();
+  // Later changes of the new model arrive as well.
+  model->level.SetValue(9);
+  ASSERT_TRUE(model->SetValue("AgreedToPolicy", true));
+  ExpectShowsModel();
+  EXPECT_TRUE(world.engine.log().Errors().empty()) << world.engine.log().Errors().front();
+}
+
+TEST_F(Widgets, AReplacedViewModelIsCutOffFromTheWidgets) {
+  Load();
+  const auto old = Replace(false, true, false, 5);
+  ASSERT_NE(old, nullptr);
+  // The old model changes everything it can; the canvas must keep showing the new one.
+  for (const char* path : {"AgreedToPolicy", "AboveAge", "DataConsent"})
+    ASSERT_TRUE(old->SetValue(path, true));
+  old->level.SetValue(99);
+  ExpectShowsModel();
+  const int oldCalls = old->setterCalls;
+  Tap(300);  // Policy
+  Tap(0);    // Data: completes the new model's consents
+  EXPECT_EQ(model->setterCalls, 2);
+  EXPECT_TRUE(model->allAccepted.value());
+  EXPECT_EQ(old->setterCalls, oldCalls);
+  EXPECT_TRUE(old->allAccepted.value());
+  ExpectShowsModel();
+}
+
 TEST_F(Widgets, ButtonsInvokeTheirCommandByName) {
   Load();
   int retries = 0, continues = 0;
@@ -177,6 +256,32 @@
   EXPECT_EQ(continues, 2);
 }
 
+TEST_F(Widgets, ButtonsInvokeTheCommandsOfTheCurrentViewModel) {
+  Load();
+  int oldRetries = 0, oldContinues = 0, retries = 0, continues = 0;
+  model->OnRetry = [&] { ++oldRetries; };
+  model->OnContinue = [&] { ++oldContinues; };
+  const auto old = Replace(true, true, true, 0);
+  ASSERT_NE(old, nullptr);
+  model->OnRetry = [&] { ++retries; };
+  model->OnContinue = [&] { ++continues; };
+  Tap(-400);
+  Tap(-200);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(continues, 1);
+  EXPECT_EQ(oldRetries, 0);
+  EXPECT_EQ(oldContinues, 0);
+  EXPECT_TRUE(static_cast<bool>(old->OnRetry));  // its one-shot slot was not used up
+  // A model without the age consent disables Continue until that consent is given.
+  Replace(true, false, true, 0);
+  model->OnContinue = [&] { ++continues; };
+  Tap(-200);
+  EXPECT_EQ(continues, 1);
+  Tap(150);  // Age
+  Tap(-200);
+  EXPECT_EQ(continues, 2);
+}
+
 TEST_F(Widgets, TextShowsTheBoundValueFormatted) {
   Load();
   auto* text = world.Find("Canvas/Level")->GetComponent<Text>();
@@ -187,6 +292,37 @@
   model->level.SetValue(13);
   world.Find("Canvas/Level")->SetActive(true);  // shows the value it missed while hidden
   EXPECT_EQ(text->text(), "LEVEL 13");
+}
+
+TEST_F(Widgets, WidgetsHiddenDuringAReplacementShowTheNewViewModelOnceActive) {
+  Load();
+  GameObject* level = world.Find("Canvas/Level");
+  GameObject* policy = world.Find("Canvas/Policy");
+  level->SetActive(false);
+  policy->SetActive(false);
+  const auto old = Replace(true, false, false, 21);
+  ASSERT_NE(old, nullptr);
+  old->level.SetValue(20);
+  level->SetActive(true);
+  policy->SetActive(true);
+  ExpectShowsModel();
+  Tap(300);  // the toggle writes to the new model too
+  EXPECT_FALSE(model->agreed.value());
+  EXPECT_EQ(model->setterCalls, 1);
+  ExpectShowsModel();
+}
+
+// The holder names no type here, so it has no model until code assigns one.
+TEST_F(Widgets, AViewModelAssignedByCodeDrivesTheWidgets) {
+  LoadScene("");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->viewModel(), nullptr);
+  EXPECT_EQ(Replace(true, true, false, 4), nullptr);
+  ExpectShowsModel();
+  Tap(0);  // Data: the missing consent
+  EXPECT_EQ(model->setterCalls, 1);
+  EXPECT_TRUE(model->allAccepted.value());
+  ExpectShowsModel();
 }
 
 TEST(TextFormat, ReplacesEveryPlaceholder) {
